When an order needs several invoices and one of the later fiscal numbers is already in use, the refusal only comes after the earlier invoices have been inserted. If the caller already holds a transaction, those rows and the numbers taken stay in it, although the user was told the run was refused. Work out the whole run first, so that a used number is refused before any invoice is written, and the numbers taken go back even inside a caller's transaction. Also write each invoice header once, with its totals, instead of completing it afterwards. Message, amounts and line distribution stay as they are.

The loop in `gerarTravado` does four jobs on every turn. It takes a fiscal number with `GerarSequenciaNF`, checks that number against `NF_SAIDA`, inserts a header and its lines, and finally completes the header with an UPDATE. The check on the second turn therefore runs when the first invoice is already in the tables, and the check on the third turn runs after two.

That order is only harmless if a refusal always undoes the whole transaction. The comment beside the refusal says exactly that: the transaction is rolled back and every number taken goes back. It holds when this code owns the transaction. The declaration of `TransactionScope` says that it joins a transaction already active and leaves commit and rollback to its owner. `GerarNotaFiscalOS` probably opens its transaction through that class, so a caller with a transaction of its own gets a refusal as an ordinary result, with no exception to stop it. If that caller then commits, it keeps part of the run.

Take an order of 45 product lines and 3 service lines, with room for 20 products and 10 services, and suppose the third number taken is already used. Today the first turn writes a header, 20 items and the 3 services, and the second turn writes a header and 20 items. The third turn then returns the "JA FOI GERADA" message. Inside a caller's transaction, two invoices and three advanced numbers are still there after the user has been told no.

With the new order of work, the same input gives three planned invoices in memory: 20 products with the 3 services, then 20 products, then 5. The three numbers are taken and checked before anything goes into `NF_SAIDA`. The third check refuses, with the same text and the same number in it, and no header, item or service has been inserted. `LancamentoNFSaida` has not been called either, so no internal key is spent on a run that is refused.

What makes this possible is that both lists are complete before the loop starts. `CalcularLinhaNotaOS` needs only the quantity, value, discount and tax set of a line, and all of these are at hand when the line is read. I can keep its result with the product line, and the rounded total with the service line. The division into invoices then depends only on the two lists, the two capacities and the order's discount, so `planejarNotas` needs no database at all.

The same plan removes the second awkwardness. The header goes in without totals today because they are summed while its lines are being written, and the UPDATE puts them in afterwards. Once the plan holds the sums, the INSERT can carry them, along with the constant 0 for `QUANTIDADE` that the UPDATE sets. Three invoices then take three header statements instead of six, and a header never exists half filled.

Checking the numbers first does not by itself give them back. `GerarSequenciaNF` runs in the active transaction, so in a joined one the numbers would stay taken after the refusal. I therefore put the taking and checking inside a `SavepointScope`. Its declaration says that it marks a savepoint inside an active transaction and rolls back to it unless `release()` runs. A refusal leaves the function without `release()`, and the success path calls it after the last number has been checked.

I considered putting the savepoint around the whole run and leaving the loop alone. That would also undo the rows, but it would still write invoices only to throw them away, spend internal keys on them and keep the two-step header. `SavepointScope` also tracks conflicts met since the step began, so the narrower the step, the less it interferes with the repetition of the whole action. The company's number row is already locked by `LerSerieNFTravada`, so I do not expect a conflict in this short step.

`ReservarSequenciaNF` could take all the numbers in one statement, and a range query could check them. I prefer to stay with `GerarSequenciaNF`, because the contract of this operation names it for each fiscal number, and because taking and checking one at a time stops at the same number as today. The refusal text names that number and its emission date, so the first used one has to be the one reported.

The sums must not move by a cent. Take gross products of 200.00, line discounts of 10.00, an order discount of 15.00 and services of 90.00. Today `desconto` becomes 25.00 and the total is 200.00 - 25.00 + 90.00, which is 265.00. In the plan the first invoice starts its discount at 15.00, adds the 10.00 of the lines and reaches the same 25.00 and 265.00. `Decimal` addition is exact, so starting from the order's discount instead of adding it last changes nothing.

The first invoice is recognised today by `r.numeros` being empty, which is why a comment insists that the push must come after the totals. In `planejarNotas` the empty plan plays that role, and the discount is set before the invoice is appended. The writing loop no longer depends on the order of its last statements.

The loop that divides the lines still needs to advance on every turn. The service capacity is raised to at least 1 just before the plan is made, and the comment there says `CapacidadeProdutosOS` keeps the same floor for products. Each invoice keeps half-open index ranges into the lists. When one list runs out before the other, its range is simply empty and the corresponding write loop does nothing.

One thing still has to be checked in the database: a trigger on `NF_SAIDA_ITEM` or `NF_SAIDA_SERVICO` that changes the header's sums. Today the late UPDATE would overwrite such a change, and with a complete INSERT it would survive. I think such a trigger is unlikely, since the code sets these columns itself, but it is the one assumption behind dropping the UPDATE. The columns and values are otherwise the same as before.

A test should run the 45 and 3 example inside an open transaction, with the third number already present for the same model and series. After the refusal and a commit by the caller, it should find no invoice for the order and the number row as it was. A second test should compare the headers of a successful run of several invoices, including the order discount on the first one alone, the weights and a `QUANTIDADE` of 0. The existing cases for a single invoice should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns an order in situation S into as many outgoing invoices as its product and service lines
  * need. GerarNotaFiscalOS opens the transaction, repeats the work on a lock conflict and commits;
  * gerarTravado does the work inside it. That one locks the order, checks it, reads the lines with
- * their tax sets into two lists, and then deals both lists out over invoices, one header with its
- * lines and totals per turn. A refusal comes back as a result without ok, so what was written
- * before it is never committed.
+ * their tax sets into two lists, plans in memory which lines and sums go on each invoice, takes
+ * and checks the fiscal numbers of the whole plan, and only then writes the invoices. Its refusals
+ * come back as a result without ok, before the first invoice is written.
  */
 #include "order_invoice.h"
 #include "order_approval.h"
@@ -45,19 +45,20 @@
 }
 
 // A product line as read from the order, with its own copy of the tax set, so the writing loop
-// needs no further look-up. The amounts stay as stored; CalcularLinhaNotaOS works out the rounded
-// figures.
+// needs no further look-up. The amounts stay as stored; v holds the rounded figures that
+// CalcularLinhaNotaOS works out from them, for the plan's sums and for the stored item.
 struct LinhaProduto {
     int item = 0, produto = 0;
     Decimal qtd, valor, desconto, percentual, pesoBruto, pesoLiquido;
+    LinhaNotaOS v;
     TributacaoItem t;
 };
 
 // A service line, already rounded when it is read, unlike a product line: the invoice's total and
-// the stored line then start from the same amounts.
+// the stored line then start from the same amounts. total is what the line adds to the invoice.
 struct LinhaServico {
     int item = 0, servico = 0;
-    Decimal qtd, valor, desconto;
+    Decimal qtd, valor, desconto, total;
     TributacaoItem t;
 };
 
@@ -97,8 +98,89 @@
     return QTime(t.hour(), t.minute(), t.second());
 }
 
-// Needs an open transaction around it, as the lock and a refusal after some invoices were already
-// inserted both rely on it. It never commits; it only reports ok.
+// One invoice of the run, worked out before anything is written: the block of each list that it
+// takes, from Inicio up to but not including Fim, and the sums that its header carries.
+struct NotaPlanejada {
+    std::size_t produtoInicio = 0, produtoFim = 0;
+    std::size_t servicoInicio = 0, servicoFim = 0;
+    Decimal total, totalProduto, desconto;
+    Decimal base, icms, pesoBruto, pesoLiquido;
+    long long fiscal = 0; // given by tomarNumeros
+};
+
+// Deals both lists out over invoices. Each turn plans one invoice and takes the next block of both
+// lists, until both are used up. With room for 20 products and 10 services, an order of 45
+// products and 3 services gives three invoices: 20 products and the 3 services, then 20 products,
+// then 5. Both capacities must be at least 1, or the loop would not end.
+std::vector<NotaPlanejada> planejarNotas(const std::vector<LinhaProduto> &produtos,
+                                         const std::vector<LinhaServico> &servicos, int porNotaProdutos,
+                                         int porNotaServicos, const Decimal &descontoOrdem)
+{
+    std::vector<NotaPlanejada> notas;
+    std::size_t p = 0, s = 0;
+    while (p < produtos.size() || s < servicos.size()) {
+        NotaPlanejada nota;
+        // the order's discount on the first invoice only
+        if (notas.empty())
+            nota.desconto = descontoOrdem;
+
+        // n counts the lines of this invoice and starts again on each turn; p and s keep the
+        // place in the whole lists.
+        nota.produtoInicio = p;
+        for (int n = 0; n < porNotaProdutos && p < produtos.size(); ++n, ++p) {
+            const LinhaProduto &l = produtos[p];
+            nota.totalProduto += l.v.bruto;
+            nota.desconto += l.v.desconto;
+            nota.base += l.v.baseIcms;
+            nota.icms += l.v.icms;
+            // The register's weights are multiplied by the line's quantity.
+            nota.pesoBruto += l.qtd * l.pesoBruto;
+            nota.pesoLiquido += l.qtd * l.pesoLiquido;
+        }
+        nota.produtoFim = p;
+
+        // Services enter only TOTAL, not TOTAL_PRODUTO or DESCONTO.
+        Decimal totalServicos;
+        nota.servicoInicio = s;
+        for (int n = 0; n < porNotaServicos && s < servicos.size(); ++n, ++s)
+            totalServicos += servicos[s].total;
+        nota.servicoFim = s;
+
+        // For example, products of 200.00 with line discounts of 10.00, an order discount of 15.00
+        // and services of 90.00 give DESCONTO 25.00 and TOTAL 265.00 on the first invoice. On a
+        // later invoice the 15.00 is left out.
+        nota.total = nota.totalProduto - nota.desconto + totalServicos;
+        notas.push_back(nota);
+    }
+    return notas;
+}
+
+// Takes a fiscal number for each planned invoice and checks that no invoice has it yet. Returns
+// the lines of the refusal, or an empty list when all the numbers are free. The savepoint gives
+// the numbers back on a refusal even when the transaction is the caller's and goes on afterwards.
+QStringList tomarNumeros(Connection &c, int empresa, const SerieNF &nf, std::vector<NotaPlanejada> &notas)
+{
+    SavepointScope passo(c);
+    for (NotaPlanejada &nota : notas) {
+        nota.fiscal = GerarSequenciaNF(c, empresa);
+        // the number of another model or series (an NFC-e) is another document's
+        auto usada = abrir(c,
+                           QStringLiteral("SELECT FIRST 1 EMISSAO FROM NF_SAIDA WHERE EMPRESA = :EMPRESA AND NF = :NF "
+                                          "AND MODELO = :MODELO AND SERIE = :SERIE"),
+                           {{"EMPRESA", empresa}, {"NF", nota.fiscal}, {"MODELO", nf.modelo}, {"SERIE", nf.serie}});
+        if (!usada->IsEmpty())
+            return {QStringLiteral("ATENCAO: A NF ") + QString::number(nota.fiscal) +
+                    QStringLiteral(" JA FOI GERADA PELO SISTEMA DIA: ") +
+                    dbvalue::toDate(usada->value(QStringLiteral("EMISSAO"))).toString(QStringLiteral("dd/MM/yyyy")) +
+                    QStringLiteral("\r") + UsuarioAtual +
+                    QStringLiteral(",VOCE PODE EXCLUIR ESSA NF NO LIVRO FISCAL OU CORRIGIR A NUMERACAO NO SISTEMA.")};
+    }
+    passo.release();
+    return {};
+}
+
+// Needs an open transaction around it, as the locks and the savepoint of tomarNumeros rely on it.
+// Its refusals all come before the first invoice is inserted. It never commits; it only reports ok.
 ResultadoNotaOS gerarTravado(Connection &c, int empresa, int numero, const CapacidadeNotaOS &capacidade,
                              const QString &usuario, const QString &terminal, const QDate &hoje)
 {
@@ -165,6 +247,7 @@
             l.percentual = decimal(*q, "PERCENTUAL_DESCONTO", r);
             l.pesoBruto = decimal(*q, "PESO_BRUTO", r);
             l.pesoLiquido = decimal(*q, "PESO_LIQUIDO", r);
+            l.v = CalcularLinhaNotaOS(l.qtd, l.valor, l.desconto, *t);
             l.t = *t;
             produtos.push_back(std::move(l));
         }
@@ -188,6 +271,9 @@
             l.qtd = QuantidadeServico(decimal(*q, "QTD", r));
             l.valor = ArredondarDinheiro(decimal(*q, "VALOR", r));
             l.desconto = ArredondarDinheiro(decimal(*q, "DESCONTO", r));
+            // The discount is taken from the unit value before multiplying: 2 units of 50.00 with
+            // a discount of 5.00 give 90.00.
+            l.total = ArredondarDinheiro((l.valor - l.desconto) * l.qtd);
             l.t = *t;
             servicos.push_back(std::move(l));
         }
@@ -204,27 +290,35 @@
                                !texto(*os, "FROTA").isEmpty() || !texto(*os, "IDENTIFICACAO").isEmpty();
     const int porNotaProdutos =
         CapacidadeProdutosOS(capacidade.produtos, capacidade.linhasMensagem, dadosDoObjeto, inteiro(*os, "CUPOM") != 0);
-    // At least one, or the loop below would never move past the first service and would not end.
+    // At least one, or planejarNotas would never move past the first service and would not end.
     // CapacidadeProdutosOS keeps the same floor for products.
     const int porNotaServicos = std::max(1, capacidade.servicos);
+
+    std::vector<NotaPlanejada> notas = planejarNotas(produtos, servicos, porNotaProdutos, porNotaServicos,
+                                                     ArredondarDinheiro(decimal(*os, "TOTAL_DESCONTO")));
+    // The numbers of the whole run are settled here, so a used number found for the third invoice
+    // refuses the run before the first one is written.
+    if (QStringList usado = tomarNumeros(c, empresa, *nf, notas); !usado.isEmpty())
+        return recusa(std::move(usado));
 
     // Kept as the database gave it rather than read through inteiro, so an order without a sales
     // order does not have its value turned into a number.
     const QVariant pedido = os->value(QStringLiteral("PEDIDO"));
-    const Decimal descontoOrdem = ArredondarDinheiro(decimal(*os, "TOTAL_DESCONTO"));
     // Taken once before the loop, so all the invoices of the run carry the same time.
     const QTime hora = agoraEmSegundos();
 
     // Prepared once and run for each invoice. The values given here are the same for the whole
-    // run; NUMERO and NF are set on each turn. The header goes in without totals, which are known
-    // only after its lines.
+    // run; NUMERO, NF and the sums are set on each turn. The header goes in complete, as the plan
+    // already holds the sums of its lines.
     auto cabecalho = preparar(
         c,
         QStringLiteral("INSERT INTO NF_SAIDA (EMPRESA, NUMERO, TRANSACAO, SITUACAO_DOCUMENTO, NF, ROMANEIO, MODELO, "
                        "SERIE, EMISSAO, PEDIDO, OS, CLIENTE, FORMAPGTO, MENSAGEM, TRANSPORTADOR, ESPECIE, MARCA, FRETE, "
-                       "CANCELADA, FRETE_TIPO, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) VALUES (:EMPRESA, "
+                       "CANCELADA, FRETE_TIPO, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA, TOTAL, "
+                       "TOTAL_PRODUTO, BASE_CALCULO_ICMS, ICMS, QUANTIDADE, PESOBRUTO, PESOLIQUIDO, DESCONTO) VALUES (:EMPRESA, "
                        ":NUMERO, :TRANSACAO, 0, :NF, 0, :MODELO, :SERIE, :EMISSAO, :PEDIDO, :OS, :CLIENTE, :FORMAPGTO, 1, "
-                       ":TRANSPORTADOR, '', '', 0, 'N', '1', :USUARIO, :TERMINAL, :EMISSAO, :HORA)"),
+                       ":TRANSPORTADOR, '', '', 0, 'N', '1', :USUARIO, :TERMINAL, :EMISSAO, :HORA, :TOTAL, "
+                       ":TOTAL_PRODUTO, :BASE, :ICMS, 0, :PESOBRUTO, :PESOLIQUIDO, :DESCONTO)"),
         {{"EMPRESA", empresa},
          {"TRANSACAO", transacao},
          {"MODELO", modelo},
@@ -253,50 +347,28 @@
                                            "DESCONTO, ISS) VALUES (:EMPRESA, :NUMERO, :ITEM, :SERVICO, :CFOP, :QTD, :VALOR, "
                                            ":DESCONTO, :ISS)"),
                             {{"EMPRESA", empresa}});
-    // Completes the header inserted earlier in the same turn, found by company and NUMERO.
-    auto totais = preparar(
-        c,
-        QStringLiteral("UPDATE NF_SAIDA SET TOTAL = :TOTAL, TOTAL_PRODUTO = :TOTAL_PRODUTO, BASE_CALCULO_ICMS = :BASE, "
-                       "ICMS = :ICMS, QUANTIDADE = 0, PESOBRUTO = :PESOBRUTO, PESOLIQUIDO = :PESOLIQUIDO, "
-                       "DESCONTO = :DESCONTO WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"),
-        {{"EMPRESA", empresa}});
 
     ResultadoNotaOS r;
-    std::size_t p = 0, s = 0;
-    // Each turn writes one invoice and takes the next block of both lists, until both are used up.
-    // With room for 20 products and 10 services, an order of 45 products and 3 services gives
-    // three invoices: 20 products and the 3 services, then 20 products, then 5.
-    while (p < produtos.size() || s < servicos.size()) {
-        // The check below runs on every turn before the header is inserted, so a used number found
-        // for the third invoice refuses the first two as well.
-        const long long fiscal = GerarSequenciaNF(c, empresa);
-        // the number of another model or series (an NFC-e) is another document's
-        if (auto usada = abrir(c,
-                               QStringLiteral("SELECT FIRST 1 EMISSAO FROM NF_SAIDA WHERE EMPRESA = :EMPRESA AND NF = :NF "
-                                              "AND MODELO = :MODELO AND SERIE = :SERIE"),
-                               {{"EMPRESA", empresa}, {"NF", fiscal}, {"MODELO", modelo}, {"SERIE", serie}});
-            !usada->IsEmpty())
-            // the transaction is rolled back: every number taken goes back
-            return recusa({QStringLiteral("ATENCAO: A NF ") + QString::number(fiscal) +
-                           QStringLiteral(" JA FOI GERADA PELO SISTEMA DIA: ") +
-                           dbvalue::toDate(usada->value(QStringLiteral("EMISSAO"))).toString(QStringLiteral("dd/MM/yyyy")) +
-                           QStringLiteral("\r") + UsuarioAtual +
-                           QStringLiteral(",VOCE PODE EXCLUIR ESSA NF NO LIVRO FISCAL OU CORRIGIR A NUMERACAO NO SISTEMA.")});
-        // The key that ties header, items, services and totals together; the fiscal number is kept
-        // apart, in NF.
+    // Each turn writes one planned invoice: its header with the sums, then the lines of its blocks.
+    for (const NotaPlanejada &nota : notas) {
+        // The key that ties header, items and services together; the fiscal number is kept apart,
+        // in NF.
         const long long chave = LancamentoNFSaida(c);
         cabecalho->setParam(QStringLiteral("NUMERO"), chave);
-        cabecalho->setParam(QStringLiteral("NF"), fiscal);
+        cabecalho->setParam(QStringLiteral("NF"), nota.fiscal);
+        cabecalho->setParam(QStringLiteral("TOTAL"), dec(nota.total));
+        cabecalho->setParam(QStringLiteral("TOTAL_PRODUTO"), dec(nota.totalProduto));
+        cabecalho->setParam(QStringLiteral("BASE"), dec(nota.base));
+        cabecalho->setParam(QStringLiteral("ICMS"), dec(nota.icms));
+        cabecalho->setParam(QStringLiteral("PESOBRUTO"), dec(nota.pesoBruto));
+        cabecalho->setParam(QStringLiteral("PESOLIQUIDO"), dec(nota.pesoLiquido));
+        cabecalho->setParam(QStringLiteral("DESCONTO"), dec(nota.desconto));
         cabecalho->ExecSQL();
 
-        // Declared inside the loop so that each invoice starts its sums from zero.
-        Decimal bruto, descontos, base, icms, pesoBruto, pesoLiquido, totalServicos;
         item->setParam(QStringLiteral("NUMERO"), chave);
-        // n counts the lines of this invoice and starts again on each turn; p keeps the place in
-        // the whole list.
-        for (int n = 0; n < porNotaProdutos && p < produtos.size(); ++n, ++p) {
-            const LinhaProduto &l = produtos[p];
-            const LinhaNotaOS v = CalcularLinhaNotaOS(l.qtd, l.valor, l.desconto, l.t);
+        for (std::size_t i = nota.produtoInicio; i < nota.produtoFim; ++i) {
+            const LinhaProduto &l = produtos[i];
+            const LinhaNotaOS &v = l.v;
             item->setParam(QStringLiteral("ITEM"), l.item);
             item->setParam(QStringLiteral("PRODUTO"), l.produto);
             item->setParam(QStringLiteral("QTD"), dec(l.qtd));
@@ -322,17 +394,10 @@
             item->setParam(QStringLiteral("BASE_ST"), dec(v.baseSt));
             item->setParam(QStringLiteral("ICMS"), dec(v.icms));
             item->ExecSQL();
-            bruto += v.bruto;
-            descontos += v.desconto;
-            base += v.baseIcms;
-            icms += v.icms;
-            // The register's weights are multiplied by the line's quantity.
-            pesoBruto += l.qtd * l.pesoBruto;
-            pesoLiquido += l.qtd * l.pesoLiquido;
         }
         servico->setParam(QStringLiteral("NUMERO"), chave);
-        for (int n = 0; n < porNotaServicos && s < servicos.size(); ++n, ++s) {
-            const LinhaServico &l = servicos[s];
+        for (std::size_t i = nota.servicoInicio; i < nota.servicoFim; ++i) {
+            const LinhaServico &l = servicos[i];
             servico->setParam(QStringLiteral("ITEM"), l.item);
             servico->setParam(QStringLiteral("SERVICO"), l.servico);
             servico->setParam(QStringLiteral("CFOP"), CfopServicoOS(l.t.cfop));
@@ -342,29 +407,9 @@
             // For a service, the rate in the set's icms field is what goes to ISS.
             servico->setParam(QStringLiteral("ISS"), dec(l.t.icms));
             servico->ExecSQL();
-            // The discount is taken from the unit value before multiplying: 2 units of 50.00 with
-            // a discount of 5.00 give 90.00. Services enter only TOTAL, not TOTAL_PRODUTO or
-            // DESCONTO.
-            totalServicos += ArredondarDinheiro((l.valor - l.desconto) * l.qtd);
         }
-        // the order's discount on the first invoice only
-        const Decimal desconto = descontos + (r.numeros.empty() ? descontoOrdem : Decimal());
-        // For example, products of 200.00 with line discounts of 10.00, an order discount of 15.00
-        // and services of 90.00 give DESCONTO 25.00 and TOTAL 265.00 on the first invoice. On a
-        // later invoice the 15.00 is left out.
-        totais->setParam(QStringLiteral("NUMERO"), chave);
-        totais->setParam(QStringLiteral("TOTAL"), dec(bruto - desconto + totalServicos));
-        totais->setParam(QStringLiteral("TOTAL_PRODUTO"), dec(bruto));
-        totais->setParam(QStringLiteral("BASE"), dec(base));
-        totais->setParam(QStringLiteral("ICMS"), dec(icms));
-        totais->setParam(QStringLiteral("PESOBRUTO"), dec(pesoBruto));
-        totais->setParam(QStringLiteral("PESOLIQUIDO"), dec(pesoLiquido));
-        totais->setParam(QStringLiteral("DESCONTO"), dec(desconto));
-        totais->ExecSQL();
-        // Must stay after the totals: the list being empty is what marks the first invoice, the
-        // one that takes the order's discount.
         r.numeros.push_back(chave);
-        r.notas.push_back(fiscal);
+        r.notas.push_back(nota.fiscal);
     }
     r.ok = true;
     return r;
